The process tests leave several documented promises of the process layer unchecked, so a regression there would pass unnoticed. Please cover these: bare program names found in `\Windows` and then `\`, the added `.exe`, the command line of a program that `CreateProcessW` did not start, exit codes after `ExitProcess` and after a signal, and open files staying out of the child. Also cover the thread id of a started child, the refusals of `CREATE_SUSPENDED` and of a runnable file that is no program, and `GetModuleFileNameW` with a buffer that just fits or just fails to fit. Existing checks must stay.

The contract in Process.h is wider than what these tests exercise. A bare name, for instance, appears in the table of refused programs as `peghelp.exe`, and the expected outcome there is `ERROR_FILE_NOT_FOUND`. An implementation that never searched any directory would satisfy that row just as well as a correct one. The need is therefore for positive cases that fail when the promised behaviour is absent.

For the search order I want one name that exists in both places and one that exists only at the top. With `InBoth.exe` linked in `\Windows` and in `\`, the child has to report `\Windows\InBoth.exe`; if the order were reversed it would report `\InBoth.exe`. With `OnTop.exe` linked only at the top, the child has to report `\OnTop.exe`, which shows that the search goes on after `\Windows`. Both are tried as an application name and as the first token of the line, because the header gives the two forms different meanings for the rest of the line.

These links cannot come from `MakeInstallLinks`, since that function only fills the install directory. A small helper creates the directory under `DeviceFsDir()` and places a symlink to the running test program there. The alternative is to copy the test binary into the root, but that is slow, and a copy is a different file from the one the tests run.

The extension rule has two halves: `.exe` is added when the name has none, and only when the name is not found as given. The first half is shown by starting the helper without its extension, both by full path and by bare name. For the second half I link `Plain` to this program and `Plain.exe` to `/bin/true`. If the extension were added too eagerly, `/bin/true` would run, exit with 0 and write no report, so the comparison of the arguments would fail even though the exit code looks fine.

In the extension cases I compare the arguments and not the module file name. The header says that `argv[0]` carries the handset path, but it does not spell out whether the added extension appears in it for every form. The arguments are enough to prove that the right program ran, and I prefer not to pin a detail that the contract leaves open.

`GetCommandLineW` has a second documented source: when `CreateProcessW` did not start the process, its arguments are quoted back into one line. A child made by `platform::testsupport::ChildProcess` is such a process, and it can run the same `report_process` function. I compare the result after `SplitArguments` and not as text, because the promise is that the line means the same arguments, not which quotes are chosen. The arguments include one with a blank, an empty one, one with a quote inside and one ending in a backslash, since those are the forms that careless quoting loses.

Exit codes need two additions. The header says that a child ended by a signal gives 128 plus the signal, while the existing termination test goes through `TerminateProcess` and expects the code handed to it, 7. Sending `SIGKILL` directly to `dwProcessId` makes the expected code 128 + 9, which is 137. I choose `SIGKILL` because a child can neither block nor handle it. The process id is checked against 0 first, since `kill` with 0 would signal the test's own process group.

For `ExitProcess` the interesting inputs lie at the edge of one byte. The codes 0, 42 and 255 come back unchanged, 256 comes back as 0, and 300 comes back as 44. The code 259 deserves its own row because it equals `STILL_ACTIVE`: the parent sees 3, so an ended child cannot be mistaken for a running one through this route.

`ExitProcess` also promises to run no static destructors. The child holds a static object whose destructor creates a file, and the parent checks that this file is absent after all the codes have been tried. An absent file proves little if the marker itself never works, so the same child then leaves through `std::exit`, and the file must exist afterwards. That control run uses code 5, which also confirms that the normal route still delivers its code.

The promise that a child inherits no descriptor beyond the three standard ones needs a file opened without `O_CLOEXEC`, as otherwise the kernel would close it at exec and the test would pass for the wrong reason. The child could test the descriptor number it is told, but that number may already be in use for a file of its own. Walking `/proc/self/fd` and comparing with `fs::equivalent` avoids this, and it does not depend on how the path is spelled. The parent runs the same check on itself first and must find the file, so a broken walk cannot hide a leak.

Two refusals are still open. The table has `notes.txt`, a text file without permission to run, which gives `ERROR_ACCESS_DENIED`. The same text with the owner's execute permission gets past that stage and has to end as `ERROR_BAD_EXE_FORMAT`, which also confirms that no shell picks the file up. `CREATE_SUSPENDED` gets a test of its own, because the table's loop passes 0 as creation flags. Its program and command line are valid, and the same line is then started with no flags, so the refusal can only come from the flag.

Where the header says that both ids of `PROCESS_INFORMATION` are the child's process id, the present check only asks that `dwProcessId` is not 0. One more comparison, next to that check, settles `dwThreadId`. It belongs there because this test already treats the two handles as a pair.

For `GetModuleFileNameW` the present case uses a buffer of 8, far shorter than the name. An off-by-one error at the exact length would go unseen. With a buffer of exactly the name's length, the terminator has no room, so the last character is lost and the error is `ERROR_INSUFFICIENT_BUFFER`. With one more place the whole name fits. The return value is the same number in both calls, which is why I also compare the text. The last error is cleared first, because the call with 8 leaves the very same code behind.

The new tests share two helpers built on `Start`, `WaitForExit` and `Close`, one returning the exit code and one returning the report. Both close the two handles before they return. The opening comment describes `Start` as a fixed step of the order, and the child taken from the test support departs from that, so the comment has to say so. The existing expectations keep their values, and the additions rest on documented behaviour. One assumption remains: the temporary directory has to allow execution, because on a mount without it the runnable text file would probably be refused with `ERROR_ACCESS_DENIED` instead.

@@ -5,7 +5,8 @@
  * link in that directory, and the --child argument picks the function it runs. report_process
  * writes what it saw to a file named after its pid, which the parent reads after the child has
  * exited. The order is therefore device root, MakeHelperLink, Start, WaitForExit, ReadReport and
- * Close.
+ * Close. One test leaves Start out: its child comes from the test support, because it asks what a
+ * program sees that CreateProcessW did not start.
  */
 #include "platform/win/Process.h"
 #include "platform/testsupport/TestSupport.h"
@@ -18,11 +19,14 @@
 #include "platform/win/Utf.h"
 
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <signal.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -113,6 +117,47 @@
     EXPECT_TRUE(CloseHandle(info.hProcess));
 }
 
+// Runs the helper with these arguments until it ends and gives its exit code.
+DWORD RunToEnd(const std::string& commandLine)
+{
+    PROCESS_INFORMATION info = Start(kHelper, FromUtf8(commandLine));
+    DWORD code = WaitForExit(info.hProcess);
+    Close(info);
+    return code;
+}
+
+// Runs a command that leads to report_process and gives what the child wrote. The report is empty
+// when another program ran in its place.
+Report RunForReport(const char16_t* application, const std::u16string& commandLine)
+{
+    PROCESS_INFORMATION info = Start(application, commandLine);
+    EXPECT_EQ(WaitForExit(info.hProcess), 0u);
+    Report report = ReadReport(info.dwProcessId);
+    Close(info);
+    return report;
+}
+
+// Links this program into a directory outside the install directory, which MakeInstallLinks does
+// not serve. The directory is relative to the handset's file system; an empty one is its top.
+void LinkThisProgram(const std::string& directory, const std::string& name)
+{
+    const fs::path host = fs::path(DeviceFsDir()) / directory;
+    fs::create_directories(host);
+    fs::create_symlink(fs::read_symlink("/proc/self/exe"), host / name);
+}
+
+// Whether any descriptor of this process leads to the file. One that cannot be compared gives an
+// error, which counts as no match.
+bool HoldsFileOpen(const std::string& path)
+{
+    for (const fs::directory_entry& entry : fs::directory_iterator("/proc/self/fd")) {
+        std::error_code error;
+        if (fs::equivalent(entry.path(), path, error))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 MIVREL_TEST_CHILD(report_process)
@@ -139,6 +184,27 @@
     if (!WaitUntil([&] { return fs::exists(args.at(0)); }, std::chrono::seconds(60)))
         return 99;
     return std::atoi(args.at(1).c_str());
+}
+
+// Ends with the code args[1], through std::exit when args[0] is "exit" and through ExitProcess
+// otherwise. The file args[2] appears only if static objects are destroyed on the way out.
+MIVREL_TEST_CHILD(leave_by)
+{
+    struct Mark {
+        std::string path;
+        ~Mark() { std::ofstream(path) << "destroyed"; }
+    };
+    static const Mark mark { args.at(2) };
+    const int code = std::atoi(args.at(1).c_str());
+    if (args.at(0) == "exit")
+        std::exit(code);
+    ExitProcess(static_cast<UINT>(code));
+}
+
+// Exits with 1 when this process holds the file args[0] open, otherwise with 0.
+MIVREL_TEST_CHILD(holds_file_open)
+{
+    return HoldsFileOpen(args.at(0)) ? 1 : 0;
 }
 
 TEST(CommandLine, SplitsArgumentsByTheHandsetsQuotingRules)
@@ -276,6 +342,68 @@
     Close(info);
 }
 
+TEST(Process, BareNamesAreLookedForInWindowsAndThenAtTheTop)
+{
+    TestDeviceRoot root;
+    MakeHelperLink();
+    // The name in both places shows which one comes first, the other that the search goes on.
+    LinkThisProgram("Windows", "InBoth.exe");
+    LinkThisProgram("", "InBoth.exe");
+    LinkThisProgram("", "OnTop.exe");
+    struct Case {
+        const char16_t* application;
+        std::u16string line;
+        std::string moduleFileName;
+    } cases[] = {
+        { u"InBoth.exe", u"--child=report_process a", R"(\Windows\InBoth.exe)" },
+        { u"OnTop.exe", u"--child=report_process a", R"(\OnTop.exe)" },
+        { nullptr, u"InBoth.exe --child=report_process a", R"(\Windows\InBoth.exe)" },
+        { nullptr, u"OnTop.exe --child=report_process a", R"(\OnTop.exe)" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.moduleFileName);
+        Report report = RunForReport(c.application, c.line);
+        EXPECT_EQ(report.moduleFileName, c.moduleFileName);
+        EXPECT_EQ(report.arguments, std::vector<std::string> { "a" });
+    }
+}
+
+TEST(Process, ExeIsAddedOnlyToANameThatIsNotFoundAsGiven)
+{
+    TestDeviceRoot root;
+    MakeHelperLink();
+    LinkThisProgram("", "OnTop.exe");
+    // Were .exe added to Plain although Plain exists, /bin/true would run and write no report.
+    ASSERT_TRUE(MakeInstallLinks({ { "Plain", fs::read_symlink("/proc/self/exe").string() },
+        { "Plain.exe", "/bin/true" } }));
+    for (const char16_t* application : { u"\\Program Files\\Mivrel\\MivrelHelper", u"OnTop",
+             u"\\Program Files\\Mivrel\\Plain" }) {
+        SCOPED_TRACE(ToUtf8(application));
+        Report report = RunForReport(application, u"--child=report_process a \"b c\"");
+        EXPECT_EQ(report.arguments, (std::vector<std::string> { "a", "b c" }));
+    }
+}
+
+TEST(Process, WithoutCreateProcessTheCommandLineIsQuotedBackFromTheArguments)
+{
+    TestDeviceRoot root;
+    MakeHelperLink();
+    const std::vector<std::string> arguments
+        = { "plain", "two words", "", R"(quote"inside)", R"(ends\)" };
+    platform::testsupport::ChildProcess child("report_process", arguments);
+    const DWORD pid = static_cast<DWORD>(child.Pid());
+    ASSERT_EQ(child.Wait(std::chrono::seconds(60)), 0);
+    Report report = ReadReport(pid);
+    EXPECT_EQ(report.arguments, arguments);
+    // Which quotes are chosen is left open; what counts is that the line splits back.
+    std::vector<std::u16string> expected = { u"--child=report_process" };
+    for (const std::string& argument : arguments)
+        expected.push_back(FromUtf8(argument));
+    EXPECT_EQ(SplitArguments(FromUtf8(report.commandLine)), expected);
+    // No handset path was passed to this child, so the link of the install directory names it.
+    EXPECT_EQ(report.moduleFileName, ToUtf8(kHelper));
+}
+
 TEST(Process, ExitCodeIsStillActiveUntilTheChildEndsAndHandlesAreSignalled)
 {
     TestDeviceRoot root;
@@ -284,6 +412,8 @@
     PROCESS_INFORMATION info = Start(kHelper, FromUtf8("--child=exit_when_told " + go + " 42"));
     ASSERT_NE(info.hProcess, nullptr);
     EXPECT_NE(info.dwProcessId, 0u);
+    // The thread handle stands for the child's main thread, whose id is that of the process.
+    EXPECT_EQ(info.dwThreadId, info.dwProcessId);
     // Starts as 0 so that STILL_ACTIVE can only have come from the call.
     DWORD code = 0;
     ASSERT_TRUE(GetExitCodeProcess(info.hProcess, &code));
@@ -331,6 +461,76 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
+TEST(Process, AChildEndedByASignalGives128PlusTheSignal)
+{
+    TestDeviceRoot root;
+    MakeHelperLink();
+    PROCESS_INFORMATION info
+        = Start(kHelper, FromUtf8("--child=exit_when_told " + root.Path() + "/never 0"));
+    // After a failed start the id is 0, and kill would then reach this process's own group.
+    ASSERT_NE(info.dwProcessId, 0u);
+    ASSERT_EQ(::kill(static_cast<pid_t>(info.dwProcessId), SIGKILL), 0);
+    EXPECT_EQ(WaitForExit(info.hProcess), 128u + SIGKILL);
+    EXPECT_EQ(WaitForSingleObject(info.hThread, 60000), WAIT_OBJECT_0);
+    // It ended without TerminateProcess, which therefore comes too late to set a code.
+    EXPECT_FALSE(TerminateProcess(info.hProcess, 7));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(WaitForExit(info.hProcess), 128u + SIGKILL);
+    Close(info);
+}
+
+TEST(Process, ExitProcessKeepsTheLowByteAndRunsNoStaticDestructors)
+{
+    TestDeviceRoot root;
+    MakeHelperLink();
+    const std::string mark = root.Path() + "/destroyed";
+    // 259 is STILL_ACTIVE, which an ended child cannot give because only its low byte is kept.
+    struct Case {
+        int code;
+        DWORD seen;
+    } cases[] = { { 0, 0 }, { 42, 42 }, { 255, 255 }, { 256, 0 }, { 259, 3 }, { 300, 44 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(
+            RunToEnd("--child=leave_by ExitProcess " + std::to_string(c.code) + " " + mark),
+            c.seen);
+    }
+    EXPECT_FALSE(fs::exists(mark));
+    // An ordinary exit does leave the mark, so its absence above means something.
+    EXPECT_EQ(RunToEnd("--child=leave_by exit 5 " + mark), 5u);
+    EXPECT_TRUE(fs::exists(mark));
+}
+
+TEST(Process, AChildDoesNotInheritAnOpenFile)
+{
+    TestDeviceRoot root;
+    MakeHelperLink();
+    const std::string path = root.Path() + "/held";
+    // Opened without O_CLOEXEC, so the kernel alone would pass the descriptor on.
+    const int held = ::open(path.c_str(), O_CREAT | O_RDWR, 0600);
+    ASSERT_GE(held, 0);
+    // This process does hold the file, which shows that the check can find one.
+    EXPECT_TRUE(HoldsFileOpen(path));
+    EXPECT_EQ(RunToEnd("--child=holds_file_open " + path), 0u);
+    EXPECT_EQ(::close(held), 0);
+}
+
+TEST(Process, ASuspendedStartIsNotSupported)
+{
+    TestDeviceRoot root;
+    MakeHelperLink();
+    const std::string arguments = "--child=holds_file_open " + root.Path() + "/never";
+    std::u16string line = FromUtf8(arguments);
+    PROCESS_INFORMATION info {};
+    SetLastError(0);
+    EXPECT_FALSE(CreateProcessW(kHelper, line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+        nullptr, nullptr, nullptr, &info));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+    EXPECT_EQ(info.hProcess, nullptr);
+    // Without the flag the same program and line start, so nothing else was refused.
+    EXPECT_EQ(RunToEnd(arguments), 0u);
+}
+
 TEST(Process, MissingOrForbiddenProgramsAreRefused)
 {
     TestDeviceRoot root;
@@ -338,6 +538,10 @@
     // This link exists but leads nowhere, which counts as a missing file.
     fs::create_symlink(root.Path() + "/nothing-here", InstallDirHostPath() + "/Gone.exe");
     std::ofstream(InstallDirHostPath() + "/notes.txt") << "not a program";
+    // The same text with the permission to run is not denied, but it has no program's format.
+    const std::string broken = InstallDirHostPath() + "/Broken.exe";
+    std::ofstream(broken) << "not a program";
+    fs::permissions(broken, fs::perms::owner_exec, fs::perm_options::add);
     // A missing last part and a missing directory give different errors. Paths that climb out with
     // .. are denied even though they spell out usual host programs, and so are a directory and a
     // plain text file. A line of blanks holds no program at all.
@@ -353,6 +557,7 @@
         { nullptr, u"\\..\\..\\bin\\true", ERROR_ACCESS_DENIED },
         { u"\\Program Files\\Mivrel", u"", ERROR_ACCESS_DENIED },
         { u"\\Program Files\\Mivrel\\notes.txt", u"", ERROR_ACCESS_DENIED },
+        { u"\\Program Files\\Mivrel\\Broken.exe", u"", ERROR_BAD_EXE_FORMAT },
         { u"peghelp.exe", u"\\Windows\\Mivrel0409.htm", ERROR_FILE_NOT_FOUND },
         { nullptr, u"   ", ERROR_INVALID_PARAMETER },
     };
@@ -385,6 +590,18 @@
     EXPECT_EQ(GetModuleFileNameW(nullptr, small, 8), 8u);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(std::u16string(small), std::u16string(kHelper).substr(0, 7));
+    // A buffer of exactly the name's length has no room for the terminator and loses the last
+    // character; one more place holds it all. Both calls return the same number, so the text is
+    // compared as well.
+    const std::u16string whole = kHelper;
+    const DWORD length = static_cast<DWORD>(whole.size());
+    std::vector<char16_t> exact(whole.size() + 1);
+    SetLastError(0);
+    EXPECT_EQ(GetModuleFileNameW(nullptr, exact.data(), length), length);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(std::u16string(exact.data()), whole.substr(0, whole.size() - 1));
+    EXPECT_EQ(GetModuleFileNameW(nullptr, exact.data(), length + 1), length);
+    EXPECT_EQ(std::u16string(exact.data()), whole);
     char16_t name[MAX_PATH];
     // The program's own module handle gives the same name as null. With enough room the result is
     // the length without the terminator, and an unknown module gives 0.
